KeyTextsNameTheOperand checks only the tape text when STO arithmetic targets I or the register I points to, so a key that prints correctly but stores a wrong value still passes. The test should verify the stored and recalled numbers for both operands.

For operand "25", the test runs Key4440 with X at 2 and compares only the last tape row. It then assigns 5 to IdxReg, which discards whatever the key stored before anything has looked at it. For operand "24", Key4420 multiplies the register that I selects, but Regs[5] gets no value here and is not read afterwards. Every core test starts from a memory reset, so Regs[5] is probably zero, and even reading it would prove little, because 0 times 2 is still 0.

The cure is to give both operands distinct nonzero values and to read them before they are overwritten. With IdxReg at 7 and X at 2, [STO][ + ] on I has to leave 9. With IdxReg at 5 and Regs[5] at 10, [STO][ x ] through I has to leave 20 in Regs[5], while IdxReg stays 5 and X stays 2. Under the present lines, a key that prints "[STO][ x ] [( i )] " and stores nothing passes. With the new expectations it fails, because Regs[5] remains 10.

The recall direction fits right after the B(2,3) recall, where X is already known to be 8 and IdxReg still holds 5. Key4520 with "24" then gives 8 times 20, which is 160, and Key4530 with "25" gives 160 minus 5, which is 155. I also check that Regs[5] and IdxReg keep their values, since a recall must not write to its operand. I leave the tape text of these two recalls unasserted, because this addition is about the numbers.

I prefer extending this test to writing a separate one, since it already pairs values with texts for B(2,3) and the setup is in place. X must still be 2 when B(2,3) is reduced, and the STO keys leave it so. The later descriptor section assigns IdxReg and the stack itself, so the recalled 155 does not reach it. All the numbers are small integers, so exact comparison is safe.

@@ -48,10 +48,17 @@
     Put("B", 2, 3, {1, 2, 3, 4, 5, 6});
     Position(2, 3);
     SetStack(2);
+    // Nonzero operands, so that a result stored wrongly or not at all shows.
+    IdxReg = RegStruct::Real(7);
     Run(Key4440, "25");
+    EXPECT_EQ(IdxReg.re, 9);
     EXPECT_EQ(tape.rows.back().first, "[STO][ + ] [ I ] ");
     IdxReg = RegStruct::Real(5);
+    Regs[5] = RegStruct::Real(10);
     Run(Key4420, "24");
+    EXPECT_EQ(Regs[5].re, 20);
+    EXPECT_EQ(IdxReg.re, 5);
+    EXPECT_EQ(Stk[1].re, 2);
     EXPECT_EQ(tape.rows.back().first, "[STO][ x ] [( i )] ");
     Run(Key4430, "12");
     EXPECT_EQ(At("B", 2, 3), 4);
@@ -59,6 +66,15 @@
     Run(Key4520, "12");
     EXPECT_EQ(Stk[1].re, 8);
     EXPECT_EQ(tape.rows.back().first, "[RCL][ x ] B(2,3) ");
+
+    // Recalling through a number in I, then I itself, changes X alone.
+    Run(Key4520, "24");
+    EXPECT_EQ(Stk[1].re, 160);
+    EXPECT_EQ(Regs[5].re, 20);
+    Run(Key4530, "25");
+    EXPECT_EQ(Stk[1].re, 155);
+    EXPECT_EQ(IdxReg.re, 5);
+    ExpectNoError();
 
     // Through a descriptor in I: the STO family names the element, the
     // RCL family the (i) form.
